A folder listing can be wrong without saying so. If the system reports an error partway through reading the names, the ones read so far come back as a complete listing. Each entry is also looked up again by its full path. If the folder is renamed meanwhile, or the joined path is too long, sub-folders show as files, and sizes and times go missing.

Make an interrupted read fail with the system's reason, worded like a folder that cannot be opened. Describe entries from the folder actually opened. Links, hidden names, order and existing error texts should stay as they are.

The listing has two weak spots, and both end in a result that looks healthy. The first is the loop over `::readdir`. It runs until `readdir` returns a null pointer, but `readdir` returns null in two situations: at the end of the directory and on an error. The only difference is `errno`, which the loop does not look at. If a network mount fails after 40 of 100 names, the function sorts and returns at most 40 entries as a success.

The second is how an entry is described. `describe_entry` joins `dir_path` and `raw_name` into `raw_path`, then gives that full path to `::stat` and `::lstat`. The directory is already open at that point, yet each call walks the whole path from the start. If the folder is renamed while it is being listed, the remaining lookups fail. Each remaining entry is then still listed, but with `is_dir` false and without `size_bytes` or `modified_ms`, so a sub-folder appears as a plain file.

The same thing happens without any timing involved. Linux limits a path passed to a system call to 4096 bytes, including the terminating zero. Take a folder whose path is 4000 bytes long, containing a sub-folder with a 120-byte name. The folder itself opens, but the joined path is 4121 bytes, so both status calls fail and the sub-folder is reported as a non-folder. When the lookup goes through the open directory, only the 120-byte name is passed, and `is_dir` comes out true with a modification time.

So I keep one `DIR` open and use it for everything after the open. `::dirfd` gives its descriptor, and `::fstatat` looks up `raw_name` relative to that descriptor. `dir_path` is then needed only for the text in `e.path`. The reported path still uses the name the caller asked for, even if the folder has been renamed since; that is the same string as today, and I see no better one to report. `AT_SYMLINK_NOFOLLOW` comes from `fcntl.h`, so that header has to be included.

While rewriting the lookups I also change their order. Today the call that follows links decides `is_dir`, and a second call supplies size and time. For anything that is not a link, both ask the same question, and if the entry is replaced between them, the record mixes two different objects. I ask about the entry itself first and follow it only when `S_ISLNK` says it is a link. An ordinary file or folder then gets all its facts from one call, which also saves a system call per ordinary entry.

Links must keep their present meaning. For a link to a folder, the first call reports a link and the second finds a directory, so `is_dir` is true, `size_bytes` stays empty and `modified_ms` is the link's own time, as now. For a broken link, the second call fails, so `is_dir` is false and the size and time are still those of the link. If the first call fails, for instance because the entry was just removed, the entry stays in the listing as a non-folder without size or time. One vanished file is no reason to fail the whole listing.

For the read error, the smallest step would be to set `errno` to zero once before the loop and test it afterwards. That is wrong here, because the loop body calls `describe_entry`, and a failed status call on a broken link sets `errno` too. A directory read correctly to its end could then be rejected. `errno` has to be cleared immediately before each `readdir` and examined immediately after it returns null.

I therefore separate reading from describing. `read_visible_names` reads all names first and returns either the vector or a failure, and descriptions start only once the names are complete. The cost is a temporary vector of names, which is small next to the `DirEntryInfo` values built from it. In return, a failed read is noticed before any status call on an entry is made. The test for a leading dot moves along unchanged, still applied to the lossy UTF-8 form of the name, so the same names are hidden.

The failure text should match the one for a failed `opendir`, since both mean the directory could not be read. I put "Failed to read directory: " plus `platform::os_error_text` into a small `read_failure` helper used in both places. An I/O error would give something like "Failed to read directory: Input/output error (os error 5)". The initial `::stat` check with "Path is not a directory" stays, because merging it into the open would change which text some failures produce.

Lifetime needs a little care: the descriptor belongs to the `DIR`, so it must not be closed separately, and `dir` has to outlive the describing loop. Both hold, since `dir` is a local that lives until the function returns. The command that uses this listing already passes a failure up with `TRY`, so an interrupted read reaches its caller as an ordinary error.

Tests should pin down a regular file, a sub-folder, a link to a folder and a broken link in one temporary directory, checking `is_dir`, `size_bytes` and `modified_ms` for each. The broken link matters most, because it also shows that a failed status call does not turn the listing into an error. The long-path case can be built by creating nested folders step by step with relative names. A real `readdir` failure is hard to provoke portably, so that branch will probably rest on review.

@@ -1,12 +1,14 @@
 /*
- * Lists a directory by reading its names, describing each visible one with two status calls, and
- * sorting the result before returning it. The bytes the system gave are used for file access,
- * while the reported name and path are made valid UTF-8. A separate function turns one described
- * entry into JSON.
+ * Lists a directory by opening it once, reading its visible names to the end, describing each one
+ * through the same open directory, and sorting the result before returning it. If the names cannot
+ * be read to the end, the listing fails. The bytes the system gave are used for file access, while
+ * the reported name and path are made valid UTF-8. A separate function turns one described entry
+ * into JSON.
  */
 #include "desktop/dir_listing.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,20 +28,46 @@
     return static_cast<std::uint64_t>(t.tv_sec) * 1000 + static_cast<std::uint64_t>(t.tv_nsec) / 1'000'000;
 }
 
-DirEntryInfo describe_entry(const std::string& dir_path, const std::string& raw_name) {
+std::unexpected<std::string> read_failure(int errnum) {
+    return fail("Failed to read directory: " + platform::os_error_text(errnum));
+}
+
+// The names that do not begin with a dot, as raw bytes in the system's order. They are all read
+// before any is described: readdir tells an error from the end only through errno, which failing
+// status calls set as well.
+Result<std::vector<std::string>> read_visible_names(DIR* dir) {
+    std::vector<std::string> names;
+    while (true) {
+        errno = 0;  // readdir leaves it alone at the end of the directory
+        const dirent* d = ::readdir(dir);
+        if (!d && errno != 0) return read_failure(errno);
+        if (!d) return names;
+        std::string raw_name = d->d_name;
+        // Also drops "." and "..", which readdir reports like other names.
+        if (!platform::lossy_utf8(raw_name).starts_with(".")) names.push_back(std::move(raw_name));
+    }
+}
+
+// `own` holds the facts of the entry itself. Only a link needs a second call, which follows it: a
+// link to a folder counts as a folder, a broken link does not.
+bool counts_as_dir(int dir_fd, const std::string& raw_name, const struct stat& own) {
+    if (!S_ISLNK(own.st_mode)) return S_ISDIR(own.st_mode);
+    struct stat target {};
+    return ::fstatat(dir_fd, raw_name.c_str(), &target, 0) == 0 && S_ISDIR(target.st_mode);
+}
+
+// The entry is looked up by name in the open directory; `dir_path` only forms the reported path.
+DirEntryInfo describe_entry(int dir_fd, const std::string& dir_path, const std::string& raw_name) {
     const std::string raw_path = (std::filesystem::path(dir_path) / raw_name).string();
     DirEntryInfo e;
     e.name = platform::lossy_utf8(raw_name);
     e.path = platform::lossy_utf8(raw_path);
-    struct stat target {};
-    // stat follows links, so a link to a folder counts as a folder; a broken link fails here and
-    // is listed as a non-folder.
-    e.is_dir = ::stat(raw_path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
     // Size and time describe the entry itself, so a link reports its own facts.
     struct stat own {};
-    // If this fails, for instance because the entry has just been removed, it is still listed,
-    // without size or time.
-    if (::lstat(raw_path.c_str(), &own) == 0) {
+    // If this fails, for instance because the entry has just been removed, it is still listed, as
+    // a non-folder without size or time.
+    if (::fstatat(dir_fd, raw_name.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0) {
+        e.is_dir = counts_as_dir(dir_fd, raw_name, own);
         if (!e.is_dir) e.size_bytes = static_cast<std::uint64_t>(own.st_size);
         e.modified_ms = epoch_ms(own.st_mtim);
     }
@@ -84,14 +112,12 @@
     struct stat st {};
     if (::stat(dir_path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fail("Path is not a directory");
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(dir_path.c_str()), ::closedir);
-    if (!dir) return fail("Failed to read directory: " + platform::os_error_text(errno));
+    if (!dir) return read_failure(errno);
+    const std::vector<std::string> names = TRY(read_visible_names(dir.get()));
+    const int dir_fd = ::dirfd(dir.get());  // belongs to `dir`, which closes it
     std::vector<DirEntryInfo> entries;
-    while (const dirent* d = ::readdir(dir.get())) {
-        const std::string raw_name = d->d_name;
-        // Also drops "." and "..", which readdir reports like other names.
-        if (platform::lossy_utf8(raw_name).starts_with(".")) continue;
-        entries.push_back(describe_entry(dir_path, raw_name));
-    }
+    entries.reserve(names.size());
+    for (const auto& raw_name : names) entries.push_back(describe_entry(dir_fd, dir_path, raw_name));
     sort_dir_entries(entries);
     return entries;
 }
